Working out which state an occupied table shows is tangled up with filling in the rest of its record in `_estado`, as a chain of branches that each assign the same field. Make that decision stand on its own so it can be read and changed safely. Results must stay the same.

Once the ticket row is found, `_estado` reads the ticket's lines and creates an `Estado`. It then goes through an `if`, `else if`, `else` chain in which every branch assigns `e.estado`, and after that it fills in the total, the diners and the seconds. The choice of text depends only on `lineas`, yet it sits in the middle of code that copies fields from the ticket row. The three-line comment explaining the order of the cases interrupts that copying too. The rule is the part that needs care, because leaving out the test for no lines would give an empty ticket the wrong state.

I move the rule into a helper, `estado_de_lineas`, which takes the lines already read and returns the text. Each case becomes a `return`, so the repeated assignment goes away and the order of the cases is plain. `_estado` keeps a single assignment to `e.estado`. The helper belongs in the unnamed namespace next to `segundos_desde`, since nothing outside needs it and the header stays as it is. I pass it the lines rather than the ticket id, because `_estado` also needs them for `ventas::_total_lineas` and a second read would be wasteful. The free-table case stays in `_estado`, because it depends on whether a ticket row exists and not on any lines.

With no lines, both the present chain and the helper give "Abierta sin consumiciones". With three lines of which two have a `servida` time, `std::any_of` finds the one with empty text and both give "Pendiente de servir". With all three served, both give "Pendiente de cobro". The predicate and the texts are carried over unchanged, and the comment moves with the rule it explains.

No caller has to change, because `_estado` keeps its signature and its results. The tests already expect "Pendiente de cobro" and "Abierta sin consumiciones" from `_estado`, and those expectations must keep holding. The partly served ticket is the other case worth pinning down, if it is not covered already.

@@ -16,6 +16,17 @@
 }
 
 namespace {
+
+// The state text of a table with a ticket on it, decided by the ticket's lines alone.
+QString estado_de_lineas(const db::Filas& lineas) {
+    // The empty case has to come first: any_of is false on no lines, so an empty ticket would
+    // otherwise show as waiting for payment. One unserved line is enough for "Pendiente de
+    // servir", sent or not: with two of three lines served the table still waits.
+    if (lineas.empty()) return QStringLiteral("Abierta sin consumiciones");
+    if (std::any_of(lineas.begin(), lineas.end(), [](const db::Fila& l) { return l["servida"].texto().isEmpty(); }))
+        return QStringLiteral("Pendiente de servir");
+    return QStringLiteral("Pendiente de cobro");
+}
 
 // Whole seconds from a local "%Y-%m-%d %H:%M:%S" time to now, never below 0.
 std::int64_t segundos_desde(const QString& creado) {
@@ -38,15 +49,7 @@
     if (!c) return {QStringLiteral("Libre"), 0.0, std::nullopt, std::nullopt, std::nullopt};
     const db::Filas lineas = ventas::_lineas(*idcuenta);
     Estado e;
-    // The empty case has to come first: any_of is false on no lines, so an empty ticket would
-    // otherwise show as waiting for payment. One unserved line is enough for "Pendiente de
-    // servir", sent or not: with two of three lines served the table still waits.
-    if (lineas.empty())
-        e.estado = QStringLiteral("Abierta sin consumiciones");
-    else if (std::any_of(lineas.begin(), lineas.end(), [](const db::Fila& l) { return l["servida"].texto().isEmpty(); }))
-        e.estado = QStringLiteral("Pendiente de servir");
-    else
-        e.estado = QStringLiteral("Pendiente de cobro");
+    e.estado = estado_de_lineas(lineas);
     e.total = ventas::_total_lineas(lineas);
     e.comensales = (*c)["comensales"].entero_o_nulo();
     e.segundos = segundos_desde((*c)["creado"].texto());
